The console's `/unlock` line takes a password and nothing else, and tries it on every provider key file that exists. Keys can be saved under different passwords, so unlocking one of them also reports a wrong-password error for the others and waits for a slow key derivation on each file.

Let the user put one or more provider words, spelled as `/setkey` takes them, before the password, so that just those keys are tried. A named provider without a key file should be reported as such. `/unlock <password>` keeps its behaviour, and lines that fit neither form still get the present usage line.

`unlock_reply` is the one place where a password is tried on the key files. It walks `providers`, skips each one whose path is not a regular file, and calls `agent::decrypt_key_file` on the rest. Each file adds one report, and the reports are joined with a blank. Nothing in that loop lets the caller say which provider is meant.

That suits a user who has one password for everything. However, the save path takes a password for each key, so two files can easily have different ones. Every existing file then costs a key derivation, which the key file module describes as a large fraction of a second on the calling thread, and the frame waits for it. The files with another password each add an error that says nothing useful, because the user never meant them.

The console side is where a choice can be added. `run_masked_entry` splits the masked line into words, and for `MaskedCommand::Unlock` it accepts exactly one word and returns `unlock_usage_text` for any other count. A line of two or more words therefore unlocks nothing today. Giving some of those lines a meaning cannot change what a working line does, and a single word is still the password, even if it happens to spell a provider.

Take a host with an Anthropic file saved under `beta9` and an OpenAI file saved under `alpha7`, and no other key files. Today `/unlock alpha7` answers "Anthropic key error: wrong password or corrupted key file OpenAI key unlocked.", after two derivations. `/unlock openai alpha7` answers only the usage line. With the new lines, the second form opens one file and answers "OpenAI key unlocked.", while the first form still answers exactly what it does now.

I want to accept several provider words rather than one. Two keys may share a password while a third does not, and with a single word the user would have to type the secret twice. The rule stays simple: the last word is the password, and every word before it must name a provider. The extra cost is one small function that turns words into providers.

That function, `named_providers`, resolves all the words before any file is opened. If one of them names nothing, it returns no list and the line gets `unlock_usage_text`. I prefer this to unlocking the known ones and complaining about the rest, because `/unlock correct horse` is most likely a password with a blank in it. It gets the usage line today and should keep getting it, with no file touched. The reply must not quote the stray word either, since it may be part of the password; `save_named_reply` already treats masked lines with the same care through `UnknownWord::Unquoted`.

I considered answering such a line with the list of provider words, as the save reply does. For `/setkey` with three words the first is always read as a provider, so the list helps there. For `/unlock` the more likely mistake is a blank in the password, and the present usage line is the better answer to that. It also leaves an existing reply text alone.

The lookup itself should not exist twice. `save_named_reply` calls `agent::parse_provider_text` with `ProviderSpelling::Exact` and then reads `kind` from the result. I move that call into `provider_named`, which returns a pointer to the provider or null, and let both commands use it. The two lines then accept the same spellings by construction, and the save replies keep their texts and their order of checks. Accepting any letter case for `/unlock` alone would make the two commands disagree about what a provider word is.

`google` and `gemini` name the same provider, so a line can name one provider twice. `named_providers` compares the pointers and keeps the first occurrence, so that file is derived once and reported once. The pointers refer to elements of the constant `providers` array, so comparing them is a sound identity test and they stay valid for as long as they are used.

The work for a single file moves out of the loop into `unlock_report`, which returns an optional text. No value means that the provider has no key file. The full unlock skips such a provider, as it does now, and still says "No encrypted keys found." when no report was made. The named unlock cannot stay silent, because the user asked about that provider, so it answers "No encrypted Gemini key found." or the like for the label in question. A boolean parameter on one shared loop would also work, but the difference in the missing-file case is easier to read in two short functions.

The rest of `unlock_report` keeps the present behaviour: the empty-password text, the outermost message of a failed decryption, and `SecretText` around the decrypted key before `hand_over`. A failed decryption returns before `hand_over`, so the provider's earlier key stays in place. The empty-password branch still matters for the call that comes from the shell's memory; a masked line cannot reach it, because a word always has at least one character.

As a second example, take `/unlock gemini google openai alpha7` on the same host. The present lines see four words and answer the usage line. The new lines collect Gemini once and then OpenAI, and answer "No encrypted Gemini key found. OpenAI key unlocked." The reports follow the order in which the user named the providers, which reads naturally as a reply to that line. The full unlock keeps the order of the `providers` array.

Little else has to move. `std::span` lets me pass the words without the last one and without copying them, so `<span>` joins the includes. Two comments need new wording: the one on the provider words, which mentions only `key.save_named`, and the one that counts three ways to save or unlock. The import `key_unlock` has no provider argument, so the shell's own call behaves as before. The shell gets a `*` for each masked character, so it probably cannot count the words and passes longer lines through; that still has to be checked. The declaration of `key_run_entry` describes only the password form and deserves a sentence about the new one when that header is next touched.

Tests should save two keys under different passwords, name one of them, and check both the exact reply and that the other key was not handed over. Further cases are a named provider without a file, `gemini google` giving one report, and a wrong password leaving an earlier key in place. An empty line and a two-word line whose first word is no provider should both answer the usage line. Finally, `/unlock openai` should still treat `openai` as the password for every file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,8 @@
 
 const KeyProvider& anthropic = providers[0];
 
-// The words key.save_named takes, matched byte for byte; its usage lists each provider's first.
+// The words key.save_named and the console's key lines take, matched byte for byte; the usage of
+// key.save_named lists each provider's first.
 const std::array<agent::ProviderWord<const KeyProvider*>, 6> provider_words = {{
     {"anthropic", &providers[0]},
     {"openai", &providers[1]},
@@ -69,6 +71,25 @@
         words.push_back(word.word);
     }
     return words;
+}
+
+// The provider a word names; null when it names none.
+const KeyProvider* provider_named(std::string_view word) {
+    const auto named =
+        agent::parse_provider_text<const KeyProvider*>(word, provider_words, agent::ProviderSpelling::Exact);
+    return named ? named->kind : nullptr;
+}
+
+// The providers the words name, each once and in the order named; nothing when any word names none.
+std::optional<std::vector<const KeyProvider*>> named_providers(std::span<const std::string_view> words) {
+    std::vector<const KeyProvider*> named;
+    for (const std::string_view word : words) {
+        const KeyProvider* provider = provider_named(word);
+        if (provider == nullptr) return std::nullopt;
+        // Two words may name one provider; its file is tried once.
+        if (std::find(named.begin(), named.end(), provider) == named.end()) named.push_back(provider);
+    }
+    return named;
 }
 
 bool is_regular_file(const std::string& path) {
@@ -95,8 +116,8 @@
     return ok();
 }
 
-// The replies of the three ways to save or unlock, whether the texts came from the shell's
-// memory or from the host's masked entry.
+// The replies of the ways to save or unlock, whether the texts came from the shell's memory or
+// from the host's masked entry; unlocking named providers alone is the masked entry's only.
 std::string save_anthropic_reply(host::HostState& host, std::string_view key, std::string_view password) {
     auto saved = save(host, anthropic, key, password);
     return saved ? std::string("Key saved and unlocked.") : fmt::format("Error saving key: {}", saved.error().message());
@@ -108,36 +129,49 @@
 
 std::string save_named_reply(host::HostState& host, std::string_view word, std::string_view key,
                              std::string_view password, UnknownWord unknown = UnknownWord::Quoted) {
-    const auto named =
-        agent::parse_provider_text<const KeyProvider*>(word, provider_words, agent::ProviderSpelling::Exact);
-    if (!named && unknown == UnknownWord::Unquoted)
+    const KeyProvider* provider = provider_named(word);
+    if (provider == nullptr && unknown == UnknownWord::Unquoted)
         return fmt::format("Unknown provider. Use: {}. {}", fmt::join(first_words(), ", "), setkey_usage_text);
-    if (!named)
+    if (provider == nullptr)
         return fmt::format("Unknown provider: {}. Use: {}", word, fmt::join(first_words(), ", "));
-    const KeyProvider* provider = named->kind;
     auto saved = save(host, *provider, key, password);
     return saved ? fmt::format("{} key saved and unlocked.", provider->label)
                  : fmt::format("Error saving {} key: {}", provider->label, saved.error().message());
 }
 
+// Tries the password on one provider's key file and hands the key over; the report of how that
+// went, or nothing when the provider has no key file.
+std::optional<std::string> unlock_report(host::HostState& host, const KeyProvider& provider,
+                                         std::string_view password) {
+    const std::string& path = host.*provider.path;
+    if (!is_regular_file(path)) return std::nullopt;
+    if (password.empty()) return fmt::format("{} key error: {}", provider.label, empty_password_text);
+    auto key = agent::decrypt_key_file(path, password);
+    // A wrong password leaves the provider's earlier key where it was.
+    if (!key) return fmt::format("{} key error: {}", provider.label, key.error().message());
+    const SecretText unlocked(std::move(key).value());
+    hand_over(host, provider, unlocked.text);
+    return fmt::format("{} key unlocked.", provider.label);
+}
+
+// Unlocks the named providers alone, in the order named. The user asked for each of them, so a
+// missing key file is reported too.
+std::string unlock_named_reply(host::HostState& host, const std::vector<const KeyProvider*>& named,
+                               std::string_view password) {
+    std::vector<std::string> reports;
+    for (const KeyProvider* provider : named) {
+        auto report = unlock_report(host, *provider, password);
+        reports.push_back(report ? std::move(*report)
+                                 : fmt::format("No encrypted {} key found.", provider->label));
+    }
+    return fmt::format("{}", fmt::join(reports, " "));
+}
+
 std::string unlock_reply(host::HostState& host, std::string_view password) {
     std::vector<std::string> reports;
     for (const auto& provider : providers) {
-        const std::string& path = host.*provider.path;
-        if (!is_regular_file(path)) continue;
-        if (password.empty()) {
-            reports.push_back(fmt::format("{} key error: {}", provider.label, empty_password_text));
-            continue;
-        }
-        auto key = agent::decrypt_key_file(path, password);
-        if (!key) {
-            // A wrong password leaves the provider's earlier key where it was.
-            reports.push_back(fmt::format("{} key error: {}", provider.label, key.error().message()));
-            continue;
-        }
-        const SecretText unlocked(std::move(key).value());
-        hand_over(host, provider, unlocked.text);
-        reports.push_back(fmt::format("{} key unlocked.", provider.label));
+        auto report = unlock_report(host, provider, password);
+        if (report) reports.push_back(std::move(*report));
     }
     if (reports.empty()) return "No encrypted keys found.";
     return fmt::format("{}", fmt::join(reports, " "));
@@ -162,8 +196,13 @@
                            host::console_line_chars);
     const std::vector<std::string_view> words = masked_words(entry.text.text());
     if (entry.command == host::MaskedCommand::Unlock) {
-        if (words.size() != 1) return std::string(unlock_usage_text);
-        return unlock_reply(host, words[0]);
+        if (words.empty()) return std::string(unlock_usage_text);
+        if (words.size() == 1) return unlock_reply(host, words[0]);
+        // The last word is the password; those before it name the providers to unlock. One that
+        // names none may be part of a password typed with a blank: no file is tried then.
+        const auto named = named_providers(std::span(words).first(words.size() - 1));
+        if (!named) return std::string(unlock_usage_text);
+        return unlock_named_reply(host, *named, words.back());
     }
     if (words.size() == 2) return save_anthropic_reply(host, words[0], words[1]);
     if (words.size() == 3) return save_named_reply(host, words[0], words[1], words[2], UnknownWord::Unquoted);
